The tests for malformed device and board tables put one bad line after one good line and then just count the surviving entries. A parser that gave up at its first bad line, or kept the wrong entry, would still pass. Check that the right entry survives, and that good lines following bad ones are kept while both bad lines are reported under their own numbers.

Both bad-line tests build a small table, expect exactly one problem, check its line number and reason, and finish by comparing the size of the result with 1. The device test expects the problem on line 4 and the board test expects it on line 3. In both tables the good line comes first and the bad line is last, so nothing that follows a bad line is ever parsed. The header promises more than that: every well-formed line becomes an entry, and each line that is not becomes one problem.

Two kinds of mistake fit through this gap. A parser that returned at its first problem would still give one problem and one entry. A parser that dropped the first of two entries with the same name and kept the second would also end with a count of 1. The board case for a repeated nano shows this well, because the good line has a boot size of 2048 and the rejected one has 512, yet the count is the same whichever is kept. With the name and boot size checked, keeping the 512 entry fails.

For the surviving entry I extend the existing loops, since each case already has the parsed vector at hand. The size comparison has to become an ASSERT_EQ there, because indexing element 0 of an empty vector would be undefined behaviour rather than a readable failure. For lines after a bad one I prefer a separate test per table. Adding a trailing good line to the shared text of the loops would cover a single bad line, but it would not show that two problems are collected from one table.

The new device table has an atmega8 line with a flash of 8K first, then a good attiny85 line, a blank line, a comment, an attiny45 line with the family mega, and a good atmega88 line. The expected result is problems on lines 1 and 5, with attiny85 and atmega88 as the devices in that order. A parser that stopped early would report one problem and fail the first assertion. One that did not count the blank line or the comment would give a number lower than 5. The board table works the same way, with problems on lines 1 and 4, and nano and micro kept. It has a comment in the middle but no blank line, because the header states the blank-line rule at the device parser and I do not want to assume it for boards.

I compare line numbers but not reasons in the new tests, as the loops already pin the reason texts. The order of the problems follows the table, which is probably how a line-by-line parser fills the vector. For micro I also check the name of its device, so that a board read after a rejected line is shown to be linked to the right entry and not merely present.

@@ -118,8 +118,25 @@
     ASSERT_EQ(problems.size(), 1U) << c.line;
     EXPECT_EQ(problems[0].line, 4) << c.line;
     EXPECT_EQ(problems[0].reason, c.reason);
-    EXPECT_EQ(devices.size(), 1U);
-  }
+    ASSERT_EQ(devices.size(), 1U) << c.line;
+    EXPECT_EQ(devices[0].name, "attiny85") << c.line;
+  }
+}
+
+// A bad line does not end the parse: the good lines after it become devices in table order, and
+// blank lines and comments count towards the line numbers.
+TEST(DeviceTable, GoodLinesAmongBadOnesAreKept) {
+  std::vector<table_problem> problems;
+  const std::vector<device> devices = parse_device_table(
+      "atmega8\t8K\t1024\t0x60\t512\tmegaAVR\nattiny85\t8192\t512\t0x60\t512\ttinyAVR\n\n# comment\n"
+      "attiny45\t4096\t256\t0x60\t256\tmega\natmega88\t8192\t1024\t0x100\t512\tmegaAVR\n",
+      problems);
+  ASSERT_EQ(problems.size(), 2U);
+  EXPECT_EQ(problems[0].line, 1);
+  EXPECT_EQ(problems[1].line, 5);
+  ASSERT_EQ(devices.size(), 2U);
+  EXPECT_EQ(devices[0].name, "attiny85");
+  EXPECT_EQ(devices[1].name, "atmega88");
 }
 
 // find_device matches whole names only, so atmega328q finds nothing even though it differs by one
@@ -186,8 +203,26 @@
     ASSERT_EQ(problems.size(), 1U) << line;
     EXPECT_EQ(problems[0].line, 3) << line;
     EXPECT_EQ(problems[0].reason, reason);
-    EXPECT_EQ(boards.size(), 1U);
-  }
+    ASSERT_EQ(boards.size(), 1U) << line;
+    EXPECT_EQ(boards[0].name, "nano") << line;
+    EXPECT_EQ(boards[0].boot_size, 2048U) << line;
+  }
+}
+
+// As for devices: the good lines after a bad one still become boards, in table order.
+TEST(BoardTable, GoodLinesAmongBadOnesAreKept) {
+  std::vector<table_problem> problems;
+  const std::vector<board> boards = parse_board_table(
+      "uno\tatmega999\t512\tx\nnano\tatmega328p\t2048\tx\n# boards\n"
+      "pro-mini\tatmega328p\t0.5K\tx\nmicro\tatmega32u4\t4096\tx\n",
+      builtin_devices(), problems);
+  ASSERT_EQ(problems.size(), 2U);
+  EXPECT_EQ(problems[0].line, 1);
+  EXPECT_EQ(problems[1].line, 4);
+  ASSERT_EQ(boards.size(), 2U);
+  EXPECT_EQ(boards[0].name, "nano");
+  EXPECT_EQ(boards[1].name, "micro");
+  EXPECT_EQ(boards[1].mcu->name, "atmega32u4");
 }
 
 // Without pattern characters the pattern is a substring, so an empty pattern matches every name.
